When something under the export screen tests breaks, the fixture often hides it. If ffmpeg fails, the colour and checksum readers return whatever was printed, so two unreadable videos can compare as equal. A stub or user-dirs file that is not fully written can pass unnoticed. A set-up that fails early leaves PATH empty for later tests in the process, and a stuck export says only "the export ended".

Make these failures show up in the test where they occur, with enough detail to find the cause, and keep PATH intact. Results for healthy runs must stay the same.

The fixture depends on things outside the program under test: small files it writes itself, the PATH variable and the ffmpeg tool. At several points it assumes that these work. When one does not, the failure surfaces later, in a different check or even a different test, or it does not surface at all. I want each of these points to fail the running test and to say what went wrong.

The picture readers are the most serious case. MeanColours and PictureChecksums both call exporttest::Run and ignore its exit status. Run gathers both output streams of the command, so when the command cannot start, the text they parse is the shell's complaint and not picture data.

Suppose ffmpeg is not found and the shell prints "sh: 1: ffmpeg: not found" with a newline, which is 25 bytes. PictureChecksums sees a line that is neither empty nor starts with '#'. The line has no comma, so rfind returns npos, npos + 1 wraps to 0, and the whole message is stored as one checksum. A second video gives the same message, so a test that compares the two lists for equality passes without decoding a single picture. The export page tests do read checksums of two videos side by side, so this is a realistic way to lose a check.

MeanColours does something just as odd with the same 25 bytes. It reads them as eight colours, the first being 115, 104, 58, and drops the last byte. With the new code, both readers see a non-zero status, record a failure that names the video and the status, and return an empty list. The parsing code never runs on text that is not picture data.

Both readers run nearly the same command, so I put the run and the status check into one helper, ReadPictures, which takes only the output options that differ. The resulting command lines are the same as today's. I keep "-v quiet", because any message at a higher log level would land in the middle of the raw rgb24 bytes. The cost is that a failed run gives no reason, so on failure the helper calls exporttest::DecodeErrors, which returns what ffmpeg prints at error level. That is a second reading of the file, but it happens only when the test has already failed.

A zero exit status is not quite enough. A file that opens but holds no pictures could give an empty list, and two empty lists also compare as equal. MeanColours therefore expects a non-empty output whose size is a multiple of three. PictureChecksums expects at least one checksum, and it reports a record without a comma instead of storing it. For a healthy video the lists stay as they are, including the text after the last comma exactly as substr returns it today.

Inside the readers I use ADD_FAILURE and EXPECT checks, not ASSERT, because the functions return vectors and a fatal gtest assertion needs a void function. The caller therefore carries on after a failed read with an empty list. Callers already have to cope with that today, since a missing file gives no output under "-v quiet".

PATH can break ffmpeg by itself. SetUp returns early after a fatal failure in the base fixture, and at present it stores previousPath only at its very end. Googletest still calls TearDown after a failed SetUp, and TearDown sets PATH to previousPath without condition. With PATH at "/usr/bin:/bin" and a base set-up that fails, previousPath is still "", so PATH becomes "" and later tests in the same process probably cannot find ffmpeg. One failure turns into many unrelated ones.

The simplest cure is to store the value first, before ScreenTest::SetUp runs. In the same example previousPath is then "/usr/bin:/bin" when the early return happens, and TearDown puts exactly that back. I considered a flag saying whether PATH was changed, but it would need a new member in the class, while moving the read also covers an exception thrown part-way through SetUp. This relies on the base fixture leaving PATH alone, which is very probably so but worth checking.

The fixture's own files are the next point. WriteStub and SetVideosFolder write through a temporary ofstream whose state is never examined. If the user-dirs file is not written, the program probably falls back to some other videos folder, and the test then reports missing videos. A stub that cannot be created at all makes fs::permissions throw, but one cut short by a full disk goes unnoticed.

Both now go through WriteFixtureFile, which closes the stream before checking it, because buffered text may reach the disk only at the close. A failure names the file. WriteStub and SetVideosFolder wrap the call in ASSERT_NO_FATAL_FAILURE, so the permissions are not set and XDG_CONFIG_HOME is not pointed at the folder after a failed write. Both functions return void, so this is allowed, and the text written to each file is unchanged. The folder creation can stay as it is, since create_directories without an error code throws with the path in its message.

ExportToTheEnd already checks the right things, but its messages say very little. If the limit of frames runs out, the output is "the export ended" and nothing about how far the export got. The new messages add the session's clock, the start and end fractions, the pictures read and written, and whether a picture failed. The message for an export that did not start also says whether the export screen is in front, because a click on the wrong screen is a likely cause. The conditions stay the same, so an export that stops with an errorText still gets through for tests that drive failing exports.

All of this fits in the anonymous namespace and the existing function bodies, so the class and the free functions keep their signatures. The one visible difference for callers is that reading a broken or empty video now fails the test. I know of no caller that reads such a video on purpose, but I would check that before relying on it.

To confirm the behaviour, I would call PictureChecksums on a path with no file inside EXPECT_NONFATAL_FAILURE and look for the status text. A healthy export should still give equal checksum lists when it is repeated. For PATH, a fixture derived from this one whose base set-up fails should leave the variable as it was before the test. The existing export tests cover the ordinary route through every function touched here.

@@ -3,7 +3,7 @@
  * through an XDG user-dirs file, and puts a stubs folder first on PATH. The stubs for xdg-open and
  * xdg-email record their arguments, which StubArguments reads back. SetPoint and ExportToTheEnd
  * drive the screen through the exporter and the step loop. MeanColours and PictureChecksums read
- * the exported file's pictures with the ffmpeg tool.
+ * the exported file's pictures with the ffmpeg tool, and fail the test when it cannot read them.
  */
 #include "app/exportscreenfixture.h"
 
@@ -25,20 +25,62 @@
 const ozmLayoutColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int kExportRegion = 4;
 
+// Writes the whole text to the file; when that does not succeed, the test fails and names the file.
+void WriteFixtureFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a full disk shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fixture could not write " << file.string();
+}
+
 void WriteStub(const fs::path& folder, const std::string& tool)
 {
     const fs::path script = folder / tool;
     // The stub writes each argument on its own line to a temporary file and then renames it, so
     // the .args file only ever appears complete.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                             "mv \"$0.args.tmp\" \"$0.args\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(
+        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                "mv \"$0.args.tmp\" \"$0.args\"\n"));
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// Runs ffmpeg on the video's first video stream with the given output options; printed receives
+// what it wrote. A run that ends with an error fails the test and returns false.
+bool ReadPictures(const std::string& video, const std::string& outputOptions, std::string& printed)
+{
+    // Quiet, since Run gathers both streams and a message would mix with the pictures' data.
+    const int status = exporttest::Run("ffmpeg -nostdin -v quiet -i " + exporttest::Quote(video) +
+                                           " -map 0:v:0 " + outputOptions + " -",
+                                       &printed);
+    if (status == 0)
+        return true;
+    // The quiet run gives no reason, so a second reading of the file asks for ffmpeg's errors.
+    ADD_FAILURE() << "ffmpeg ended with status " << status << " reading " << video << ": "
+                  << exporttest::DecodeErrors(video);
+    return false;
+}
+
+// Where the exporter stands, for the messages of the checks on it.
+std::string DescribeExport(const ExportVideoPage& page)
+{
+    std::ostringstream text;
+    text << "clock " << page.session.Clock() << " s, range " << page.start << " to " << page.end
+         << " of the song, " << page.session.FramesRead() << " pictures read, "
+         << page.session.FramesWritten() << " written";
+    if (page.session.WriteFailed())
+        text << ", a picture failed";
+    return text.str();
+}
+
 } // namespace
 
 void ExportScreenTest::SetUp()
 {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+    const char* path = std::getenv("PATH");
+    previousPath = path ? path : "";
     ScreenTest::SetUp();
     // Skips the export setup when the base fixture already failed, since home may then be
     // unusable.
@@ -52,8 +94,6 @@
     fs::create_directories(stubs);
     WriteStub(stubs, "xdg-open");
     WriteStub(stubs, "xdg-email");
-    const char* path = std::getenv("PATH");
-    previousPath = path ? path : "";
     // Putting the stubs first makes them shadow any real xdg-open and xdg-email.
     setenv("PATH", (stubs.string() + ":" + previousPath).c_str(), 1);
 }
@@ -61,7 +101,8 @@
 void ExportScreenTest::TearDown()
 {
     ScreenTest::TearDown();
-    // Restores the PATH saved in SetUp and drops the config folder set by SetVideosFolder.
+    // Restores the PATH that SetUp saved first of all, so it is right after a failed SetUp too, and
+    // drops the config folder set by SetVideosFolder.
     setenv("PATH", previousPath.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -72,8 +113,9 @@
     fs::create_directories(config);
     // Writes both the documents and videos entries, so changing the videos folder keeps docs as it
     // is.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n"
-                                             << "XDG_VIDEOS_DIR=\"" << folder.string() << "\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(config / "user-dirs.dirs",
+                                             "XDG_DOCUMENTS_DIR=\"" + docs.string() + "\"\n" +
+                                                 "XDG_VIDEOS_DIR=\"" + folder.string() + "\"\n"));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
@@ -90,10 +132,13 @@
     Click(kGrey, kExportRegion);
     // Passes when either the export is running or the screen shows an error, so failing exports
     // can be driven too.
-    ASSERT_TRUE(Exporter()->exporting || !Exporter()->errorText.empty()) << "the export started";
+    ASSERT_TRUE(Exporter()->exporting || !Exporter()->errorText.empty())
+        << "the export started; the export screen is " << (OnExportScreen() ? "" : "not ") << "in front, "
+        << DescribeExport(*Exporter());
     for (int i = 0; i < limit && Exporter()->exporting; ++i)
         Step();
-    ASSERT_FALSE(Exporter()->exporting) << "the export ended";
+    ASSERT_FALSE(Exporter()->exporting)
+        << "the export ended within " << limit << " frames; " << DescribeExport(*Exporter());
 }
 
 std::vector<std::string> ExportScreenTest::StubArguments(const std::string& tool)
@@ -126,9 +171,10 @@
     std::string raw;
     // Scaling each picture to 1 x 1 with area averaging yields its mean colour as three rgb24
     // bytes.
-    exporttest::Run("ffmpeg -nostdin -v quiet -i " + exporttest::Quote(video) +
-                        " -map 0:v:0 -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 -",
-                    &raw);
+    if (!ReadPictures(video, "-vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24", raw))
+        return {};
+    EXPECT_TRUE(!raw.empty() && raw.size() % 3 == 0)
+        << raw.size() << " bytes read from " << video << ", not three for each of one or more pictures";
     std::vector<std::array<int, 3>> colours;
     for (size_t i = 0; i + 3 <= raw.size(); i += 3)
         colours.push_back({static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1]),
@@ -139,13 +185,21 @@
 std::vector<std::string> PictureChecksums(const std::string& video)
 {
     std::string text;
-    exporttest::Run("ffmpeg -nostdin -v quiet -i " + exporttest::Quote(video) + " -map 0:v:0 -f framemd5 -",
-                    &text);
+    if (!ReadPictures(video, "-f framemd5", text))
+        return {};
     std::vector<std::string> sums;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            sums.push_back(line.substr(line.rfind(',') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A picture's record is a row of values separated by commas, the checksum last.
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            ADD_FAILURE() << "not a picture's record in the checksums of " << video << ": " << line;
+        else
+            sums.push_back(line.substr(comma + 1));
+    }
+    EXPECT_FALSE(sums.empty()) << "no pictures in " << video;
     return sums;
 }
 
